The configuration file tests check some refusals too loosely. An error that `decode` never filled in already has the kind NotConfiguration and 0 complete rows, so a few cases would pass without any explanation for the user. The list in a second [Numbers] section is judged by its row count alone, and the 40-byte file by its reason alone. Please make refusals in these tests require a reason, and have those weak cases check the kind and the sentence the user reads. Also cover a real configuration file cut short within its first 100 bytes.

The weakness starts with the defaults of `DecodeError`. A freshly constructed one has the kind `NotConfiguration`, an empty `reason` and `completeRows` equal to 0. `refusalOf` creates such an object, passes it to `decode` and checks only that nothing was decoded. If `decode` refuses a file but forgets to describe why, the helper returns the untouched object, and that object looks like a legitimate answer.

Three existing cases accept exactly that. For the empty input, `refusalOf("").kind` is compared with `NotConfiguration`, which is the default value. For the file whose list sits in a second `[Numbers]` section, only `completeRows` is compared with 0, which is also the default. So the second case cannot tell an incomplete list from a file that is not a configuration at all, although the user should read a different sentence for each.

Take the empty input with a `decode` that returns no value and leaves the error alone. Under the present lines the kind is `NotConfiguration`, the comparison holds and the test passes. With a check for a non-empty `reason` inside `refusalOf`, the same input fails and the failure names the size, 0 bytes. I put the check in that helper because every refusal obtained through it then gets the check, including those whose own expectations look only at the kind.

Now take the text `N5=1`, followed by a second `[Numbers]` header and the whole list. Today an error of kind `NotConfiguration` with 0 rows satisfies the test. I want it to require `Incomplete`, 0 whole rows, and the sentence saying that key N1 is missing before row 1 of 650. That sentence is a sound expectation, because the file holding only N5 and Kv5 already expects the same one: in both, the first section has a row 5 but no N1.

The remaining cases check different subsets of the same three things. The list without Kv300 checks the rows and the message, the list without N1 checks only the message, and the 40-byte file checks only the `reason`. I prefer two small helpers, one for each kind, which check the kind and return the text of `message`. The one for incomplete files also takes the expected row count. A caller then cannot compare the sentence without checking the kind, and the exact text remains visible in the test that cares about it.

An alternative is to start `refusalOf` with impossible values, for instance a row count of -1. I decide against that, because the interface describes `completeRows` only for incomplete files and does not promise that `decode` resets it for the other kind. Such a test would demand something that nobody specified. A reason, on the other hand, is what the sentence for the user needs, so requiring one asks for nothing new.

The line cut off after a complete list needs some care. Its `reason` is already searched for the words saying that the last line is broken off, and I keep that check as it is. What is missing is the sentence itself, so I also check that `message` calls the file incomplete and carries the same words. I do not pin the full text there, because the present expectation fixes only that phrase, and the exact wording around it still has to be checked in the implementation.

The 40-byte file gets the same treatment: the `reason` check stays, and the kind and the presence of the size in the message join it. The file with the section only inside its head can be pinned completely. It is longer than 100 bytes and has no section behind them, as is the CSV file, so the sentence about the missing `[Numbers]` section after 100 bytes of settings applies to it as well.

One input is worth adding. The interface says that a file cut short in its head holds no configuration, yet the cases in this test use a CSV file, 40 identical bytes, an empty text and a head made by hand. I encode a full number list and try each prefix from 0 to `kHeadSize` bytes inclusive. The upper end matters, because at exactly 100 bytes the head is whole and nothing follows it. Each prefix must give `NotConfiguration` and a message that says so. I stop there because a cut inside the section header itself depends on how the profile rules treat a half-written header, and I do not want to guess at that.

When one of these checks fails, its output should explain the failure without a debugger. The kind and row comparisons in the helpers therefore print the `reason`, the new partial text checks print the message, and the loop over prefixes records the size with `SCOPED_TRACE`. No production code has to change. The new expectations should hold with the program as it is, since they follow from the documented interface and from sentences these tests already expect.

@@ -44,10 +44,29 @@
     return apartmentsFirst ? apartments + numbers : pairs;
 }
 
+// The error of a file that must be refused. An error that decode() never
+// filled in is NotConfiguration with 0 rows, so a reason is asked for too.
 config_file::DecodeError refusalOf(std::string_view bytes) {
     config_file::DecodeError error;
     EXPECT_FALSE(config_file::decode(bytes, &error)) << bytes.size() << " bytes";
+    EXPECT_FALSE(error.reason.empty()) << bytes.size() << " bytes";
     return error;
+}
+
+// The sentence for the user about a file that holds only part of a list, of
+// which rows 1..completeRows are whole.
+std::string incompleteMessage(std::string_view bytes, int completeRows) {
+    const auto error = refusalOf(bytes);
+    EXPECT_EQ(error.kind, config_file::DecodeError::Kind::Incomplete) << error.reason;
+    EXPECT_EQ(error.completeRows, completeRows) << error.reason;
+    return error.message("x.fcd");
+}
+
+// The sentence for the user about a file that holds no configuration.
+std::string notConfigurationMessage(std::string_view bytes) {
+    const auto error = refusalOf(bytes);
+    EXPECT_EQ(error.kind, config_file::DecodeError::Kind::NotConfiguration) << error.reason;
+    return error.message("x.fcd");
 }
 
 } // namespace
@@ -169,7 +188,8 @@
     EXPECT_EQ(rows[8][0], "");
     EXPECT_EQ(rows[0][0], ""); // "N1" of the head is not read
     // The list in a second section of the name is not read.
-    EXPECT_EQ(refusalOf(head + numbersText("N5=1\r\n[Numbers]\r\n" + allKeys())).completeRows, 0);
+    EXPECT_EQ(incompleteMessage(head + numbersText("N5=1\r\n[Numbers]\r\n" + allKeys()), 0),
+              "Файл «x.fcd» неполный: перед строкой 1 из 650 списка номеров нет ключа N1");
 
     // LF line ends, and the keys in another order, are the same list.
     for (const std::string& keys : {allKeys("\n"), allKeys("\r\n", true)}) {
@@ -228,21 +248,23 @@
     // A key missing in the middle, and a line cut after a whole list.
     std::string gap = full;
     gap.erase(gap.find("\r\nKv300=") + 2, std::string("Kv300=300\r\n").size());
-    error = refusalOf(gap);
-    EXPECT_EQ(error.completeRows, 299);
-    EXPECT_EQ(error.message("x.fcd"),
+    EXPECT_EQ(incompleteMessage(gap, 299),
               "Файл «x.fcd» неполный: после строки 299 из 650 списка номеров нет ключа Kv300");
     std::string noFirst = full;
     noFirst.erase(header, std::string("N1=9161000013\r\n").size());
-    EXPECT_EQ(refusalOf(noFirst).message("x.fcd"),
+    EXPECT_EQ(incompleteMessage(noFirst, 0),
               "Файл «x.fcd» неполный: перед строкой 1 из 650 списка номеров нет ключа N1");
     error = refusalOf(full + "; comment without its line end");
     EXPECT_EQ(error.kind, config_file::DecodeError::Kind::Incomplete);
     EXPECT_EQ(error.completeRows, 650);
     EXPECT_NE(error.reason.find("последняя строка оборвана"), std::string::npos) << error.reason;
+    const std::string cutLine = error.message("x.fcd");
+    EXPECT_TRUE(cutLine.starts_with("Файл «x.fcd» неполный: ")) << cutLine;
+    EXPECT_NE(cutLine.find("последняя строка оборвана"), std::string::npos) << cutLine;
     // Only N5 and Kv5, by hand: a list with 649 rows missing.
-    EXPECT_EQ(refusalOf(std::string(100, '\0') + numbersText("N5=9160000005\r\nKv5=5\r\n"))
-                  .message("x.fcd"),
+    const std::string onlyRow5 =
+        std::string(100, '\0') + numbersText("N5=9160000005\r\nKv5=5\r\n");
+    EXPECT_EQ(incompleteMessage(onlyRow5, 0),
               "Файл «x.fcd» неполный: перед строкой 1 из 650 списка номеров нет ключа N1");
 }
 
@@ -258,10 +280,22 @@
                                          "нет раздела [Numbers] после 100 байт настроек");
     // Shorter than the block.
     EXPECT_NE(refusalOf(std::string(40, '\x01')).reason.find("40 байт"), std::string::npos);
+    const std::string tooShort = notConfigurationMessage(std::string(40, '\x01'));
+    EXPECT_NE(tooShort.find("40 байт"), std::string::npos) << tooShort;
     EXPECT_EQ(refusalOf("").kind, config_file::DecodeError::Kind::NotConfiguration);
+    // A configuration file cut short in its head, or right behind it.
+    const auto file = config_file::encode(patternBlock(), fullNumberList());
+    ASSERT_TRUE(file.ok()) << *file.error;
+    for (std::size_t size = 0; size <= config_file::kHeadSize; ++size) {
+        SCOPED_TRACE(size);
+        const auto message = notConfigurationMessage(std::string_view(file.bytes).substr(0, size));
+        EXPECT_TRUE(message.starts_with("Файл «x.fcd» не является файлом конфигурации"))
+            << message;
+    }
     // The section only inside the 100-byte head.
     std::string head(100, '\0');
     head.replace(10, 20, "\r\n[Numbers]\r\nN1=123\r\n");
-    EXPECT_EQ(refusalOf(head + "N2=456\r\n" + allKeys()).kind,
-              config_file::DecodeError::Kind::NotConfiguration);
-}
+    EXPECT_EQ(notConfigurationMessage(head + "N2=456\r\n" + allKeys()),
+              "Файл «x.fcd» не является файлом конфигурации: в нём "
+              "нет раздела [Numbers] после 100 байт настроек");
+}
